The preloaded shim claims to show a process a file system that cannot change permission bits, yet only fchmod can be made to fail. A program that changes the mode through chmod, fchmodat or lchmod still succeeds, so a test can pass on a path that would fail on a real share. Add a setting, QUENDO_SHIM_CHMOD, that accepts EOPNOTSUPP, EPERM or ENOSYS and makes those three calls fail with that error. A path that cannot be resolved should still report its own error. QUENDO_SHIM_FCHMOD must keep its present meaning, and without the new setting the three calls must behave as today.

The header comment says that the library makes a process see a file system which cannot change a file's permission bits. The only setting that does this is QUENDO_SHIM_FCHMOD, and it acts on fchmod alone. On a real file system of that kind, the refusal does not depend on whether the caller holds a descriptor or a path. The imitation is therefore incomplete for code that uses a path.

This matters because the gap hides failures instead of causing them. Suppose that a program tries fchmod, gets an error and falls back to chmod on the same file. With QUENDO_SHIM_FCHMOD=EPERM the first call fails as intended, but the second goes straight to the C library and succeeds. A test would then conclude that the program copes with such a file system, when really it was rescued by a call that would fail there too. Standard library code that sets permissions by path probably ends up in fchmodat, so a program can meet this without calling chmod itself.

The smallest answer would be to let QUENDO_SHIM_FCHMOD cover the path calls as well. I decide against it, because the variable is named after one call and the header documents it for that call. Tests that already set it may rely on path-based changes still working, and I would have to check each of them. A separate variable, QUENDO_SHIM_CHMOD, leaves those tests alone. It also allows more combinations: a test can refuse only fchmod and check that a fallback works, or refuse both and check what happens when no fallback is left.

The new setting takes the same three error names as the old one, so the translation from name to errno value should exist once. Today fchmod_error reads QUENDO_SHIM_FCHMOD directly and compares it with the known names. I turn it into chosen_error, which takes the name of the variable as a parameter and keeps the comparisons as they are. fchmod then passes "QUENDO_SHIM_FCHMOD" and gets the result that it gets now. A value that matches none of the names still yields 0, which means that the call goes through, and the new setting inherits that rule.

The path calls need one thing that fchmod does not, which is a sensible answer for a path that leads nowhere. A real file system has to find the file before it can refuse to change its mode, so a missing file gives ENOENT and not EPERM. If the shim returned the chosen error straight away, a program that treats a vanished file differently from a refused change would be sent down the wrong branch. So refuses_path_mode first asks fstatat about the path. If that succeeds, it sets errno to the chosen error. If it fails, the errno from fstatat stands. In both cases the mode change itself is not attempted.

The three calls differ in how they resolve a path, and the lookup has to follow them. chmod resolves relative to the current directory and follows symbolic links, so it passes AT_FDCWD and 0. lchmod does not follow a final link, so it passes AT_FDCWD and AT_SYMLINK_NOFOLLOW. fchmodat hands over its own directory descriptor and flags. A dangling link shows the difference: chmod on it reports ENOENT, while lchmod finds the link itself and reports the chosen error.

Take a file with mode 0644 and a call to chmod with 0600. Today, with QUENDO_SHIM_CHMOD=EPERM in the environment, nothing reads that variable, so chmod returns 0 and the file becomes 0600. With the new lines the file is found, errno becomes EPERM, chmod returns -1 and the mode stays 0644. If the same call names a file that does not exist, it returns -1 with ENOENT both before and after, because the lookup's error is kept.

When QUENDO_SHIM_CHMOD is unset, refuses_path_mode returns false before it touches the file system. Each wrapper then fetches the real function through next and forwards its arguments unchanged. The header's promise that every call goes through unchanged without the settings therefore remains true, apart from the cost of one environment lookup. No extra fstatat happens in that case, which keeps the shim quiet for tests that only care about fchmod or O_TMPFILE.

There are limits that I accept. The lookup and the refusal are two steps, so the file could disappear between them, but the call would still report a refusal and change nothing, which is harmless in a test. A program that issues the system call directly bypasses the library, as it already does for fchmod. I also leave fchmod without a check of its descriptor, since adding one would change the result that QUENDO_SHIM_FCHMOD gives for a bad descriptor today.

The header comment has to change along with the code, because it is where a test author learns which variables exist. It should name the new variable, list the three calls and say that the path must lead to a file.

A test should run a small process under the library with QUENDO_SHIM_CHMOD set to each of the three names, and check the return value, errno and the unchanged mode for chmod, fchmodat and lchmod. It should also cover a missing path, which must give ENOENT. Two more cases pin down the separation: with only QUENDO_SHIM_FCHMOD set, chmod must still succeed, and with only QUENDO_SHIM_CHMOD set, fchmod must.

@@ -1,9 +1,10 @@
 // A preloaded library that makes a process see a file system which cannot change a file's
 // permission bits and makes no unnamed files, as network shares, phones and some FUSE file
 // systems are. QUENDO_SHIM_FCHMOD=EOPNOTSUPP, EPERM or ENOSYS makes fchmod fail with that
-// error; QUENDO_SHIM_NO_TMPFILE=1 makes an open with O_TMPFILE fail with EOPNOTSUPP. Without
-// them every call goes through unchanged. QUENDO_SHIM_MARK names a file the library makes when
-// it is loaded, so a test can tell that it was.
+// error; QUENDO_SHIM_CHMOD takes the same names and does so for chmod, fchmodat and lchmod on
+// a path that leads to a file. QUENDO_SHIM_NO_TMPFILE=1 makes an open with O_TMPFILE fail with
+// EOPNOTSUPP. Without them every call goes through unchanged. QUENDO_SHIM_MARK names a file
+// the library makes when it is loaded, so a test can tell that it was.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,13 +17,25 @@
 
 namespace {
 
-int fchmod_error() {
-    const char* name = std::getenv("QUENDO_SHIM_FCHMOD");
+// The error that the given variable names, or 0 when it is unset or names none of these.
+int chosen_error(const char* variable) {
+    const char* name = std::getenv(variable);
     if (!name) return 0;
     if (std::strcmp(name, "EOPNOTSUPP") == 0) return EOPNOTSUPP;
     if (std::strcmp(name, "EPERM") == 0) return EPERM;
     if (std::strcmp(name, "ENOSYS") == 0) return ENOSYS;
     return 0;
+}
+
+// Whether a mode change by path is to fail, with errno set if so. The file is looked up first,
+// as a real file system has to, so a path that leads nowhere keeps its own error. The flags are
+// those of fchmodat and say whether a link at the end of the path is followed.
+bool refuses_path_mode(int dir, const char* path, int flags) {
+    const int err = chosen_error("QUENDO_SHIM_CHMOD");
+    if (!err) return false;
+    struct stat info;
+    if (::fstatat(dir, path, &info, flags) == 0) errno = err;
+    return true;
 }
 
 bool refuses_tmpfile(int flags) {
@@ -53,12 +66,32 @@
 extern "C" {
 
 int fchmod(int fd, mode_t mode) {
-    if (const int err = fchmod_error()) {
+    if (const int err = chosen_error("QUENDO_SHIM_FCHMOD")) {
         errno = err;
         return -1;
     }
     static const auto real = next<int (*)(int, mode_t)>("fchmod");
     return real(fd, mode);
+}
+
+// The calls that take a path have a setting of their own, so a test can refuse fchmod and still
+// let a fallback by path succeed, or refuse both.
+int chmod(const char* path, mode_t mode) {
+    if (refuses_path_mode(AT_FDCWD, path, 0)) return -1;
+    static const auto real = next<int (*)(const char*, mode_t)>("chmod");
+    return real(path, mode);
+}
+
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+    if (refuses_path_mode(dir, path, flags)) return -1;
+    static const auto real = next<int (*)(int, const char*, mode_t, int)>("fchmodat");
+    return real(dir, path, mode, flags);
+}
+
+int lchmod(const char* path, mode_t mode) {
+    if (refuses_path_mode(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW)) return -1;
+    static const auto real = next<int (*)(const char*, mode_t)>("lchmod");
+    return real(path, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
